The port table tests cannot tell one row or field from another where it matters. Every rate limit reply row carries the same two rates, the limit request always sends egress 0, and the config request is compared only up to its first row. A swapped row or an unconverted egress rate would pass. Please make the status, limit and config tables differ by row and check them whole. Also cover a refused `SetData` leaving the earlier request intact, the config and trunk Sets reading their table back, and a bad status row keeping the rows before it.

The port tests feed hand-built byte tables to the Get sessions and compare what the Set sessions send. The weakness is in the tables themselves. A row test is only as good as the differences between its rows, and several of these tables have almost none. A decoder or encoder that picks the wrong row, or mishandles one field, can still satisfy the checks.

The rate limit reply is the clearest case. Its eight rows differ only in the frame type, which is `i % 4`. Ingress is 1000 and egress is 65536 in every row. The checks look at row 3 and expect 3, 1000 and 65536. If the decoder read the rates from row 0 for every port, row 3 would still show 1000 and 65536, and the test would pass.

The limit request has a sharper hole. The test writes host-order rates and expects big-endian ones, but it sets `out` to 0 for all eight rows. Zero has the same bytes in either order, so the conversion of egress is never exercised. The comparison also stops after two rows, so the other six are checked only through the total size of the datagram.

I want a table where each row has its own values. With frame type `i % 4`, ingress `1000 + i` and egress `8192 * (i + 1)`, the rates run from 1000 to 1007 and from 8192 to 65536. The top egress is the 65536 that the present reply already uses, so I do not go above a rate that the decoder is known to accept. I see no sign of a check on the rates, but there is no reason to lean on that.

Take row 0 of the request on a little-endian machine. At present egress is 0, so four zero bytes go out whether or not the session converts them. With egress 8192 the correct wire bytes are 00 00 20 00, while an unconverted field gives 00 20 00 00. The expected text for row 0 becomes `00000003e800002000`, and a missing conversion fails there at once. Row 3 of the reply moves in the same way, to ingress 1003 and egress 32768, so reading the rates from row 0 fails too.

The reply and the request have the same 9-byte layout and differ only in the byte order of the rates. One builder can therefore serve both, if it is told how to store a 32-bit value. `PutBE32` from the library gives the wire form, and a small `memcpy` helper gives the host form that `SetData` takes. The expected datagram body is then the same table in wire form. Because the builder relies on a library function, I keep literal hex for the first rows in both directions, so a common mistake in the two cannot hide.

The status reply needs the same treatment, in a milder form. Its link byte alternates, but type, flow and speed are the same in every row, and only rows 0 and 1 are looked at. If speed is `(i + 3) % 8`, row 0 keeps its speed of 3 and the present check on it stays as it is, while all eight codes from 0 to 7 appear once. A loop over the rows can then check type, link, flow and speed for each port. I do not assert `State`, because these checks do not say how the last byte of the row is read.

`SetData` makes a promise that the tests do not hold it to. The header says that a refused call leaves the session unchanged, yet refused calls are only made before the good one, so a half-finished overwrite would be repaired by the next successful call. The useful order is the reverse: give the session good data, make calls that must be refused, then start it and compare what goes out. The refused calls should carry bytes that cannot be mistaken for the good ones, so I fill their buffer with 0xFF.

The refusals are the same for the three Sets: one byte too few, one byte too many, one row too many for the length, zero rows and a negative row count. A small template taking the session, its length and its row count covers them. The buffer has to be one byte longer than the good length, so that even a faulty session which accepted the longer call would not read past its end. The whole-body comparisons that follow then do the real checking.

For the config request this means comparing the full body as well. Today the hex covers the zero head and row 0 only, so a copy that went wrong from row 1 onward would pass as long as the size was right. I build the request with a function that takes the row count. Thirteen rows still make the 69 bytes that the oversize case needs, and twelve rows give the expected body directly. The security byte follows `i & 1`, which leaves row 0 as `0001030200`, so the literal there stays valid.

The limit test already shows that a successful Set starts its Get, but it stops at the command number. The trunk test ends with the sent bytes, and the config test answers its Set only with a refusal. I extend the first two to deliver the Get's reply and look at the record. The config case gets a test of its own with a fresh device, because the existing one ends with the device logged out and I do not want to depend on starting sessions after that.

The read-back must also prove that the record really changed. For limits the answer sets the last egress to 0, which differs from the 65536 left by the first read, so a stale record shows up. For trunks the last accepted table had empty third and fourth groups, whereas the answer fills all four with the masks 0x3, 0xC, 0x30 and 0xC0. For config the record starts out not valid with a new device, and I check that before the reply arrives.

The last gap is in the test for bad rows. It covers config, trunk and limit tables, but not status, although the header describes the same rule for all the table decoders. I read a good table of type 9 first, then one of type 1 whose row 6 has type 10. Row 5 must then hold 1, while rows 6 and 7 must still hold 9. I put the fault in the type because it is the first byte of the row, so the case does not hinge on the order in which the fields are checked.

None of this calls for a change in the library, since each expectation follows from the session headers or from checks that stand in the tests already. Two expected numbers in the limit reply change because the table changes, and the checks become stricter, not looser. I leave the trunk rows as they are built now: their masks already differ by group, and their request is already compared in full.

@@ -36,6 +36,64 @@
         }
         body.resize(body.size() + trailing, 0x77);
         return body;
+    }
+    // A config request: a zero head of 4 bytes, then n 5-byte rows {i, 1, 3, 2, i & 1}.
+    static std::vector<uint8_t> ConfigRequest(size_t n)
+    {
+        std::vector<uint8_t> body(PortConfigHeadSize, 0);
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t row[PortConfigRequestRowSize] = {uint8_t(i), 1, 3, 2, uint8_t(i & 1)};
+            body.insert(body.end(), row, row + PortConfigRequestRowSize);
+        }
+        return body;
+    }
+    // A status reply of 5-byte rows, one per physical port: byte 0 is the type, byte 1 gives Link
+    // (5 reads as 1), byte 2 Flow and byte 3 Speed, which is 3 in row 0 and differs in every row.
+    static std::vector<uint8_t> StatusRows(uint8_t type)
+    {
+        std::vector<uint8_t> body;
+        for (int i = 0; i < 8; ++i) {
+            const uint8_t row[PortStatusRowSize] = {type, uint8_t(i & 1 ? 5 : 0), 1, uint8_t((i + 3) % 8), 2};
+            body.insert(body.end(), row, row + PortStatusRowSize);
+        }
+        return body;
+    }
+    // One rate limit per physical port, with rates that differ in every row.
+    static std::vector<TPortLimitRow> LimitTable()
+    {
+        std::vector<TPortLimitRow> rows(8);
+        for (uint32_t i = 0; i < 8; ++i) {
+            rows[i].FrameType = i % 4;
+            rows[i].Ingress = 1000 + i;
+            rows[i].Egress = 8192 * (i + 1);
+        }
+        return rows;
+    }
+    static void PutHost32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
+    // 9-byte rows of frame type, ingress and egress. `put` stores the rates: PutBE32 as they go
+    // over the wire, PutHost32 as SetData takes them.
+    static std::vector<uint8_t> LimitRows(const std::vector<TPortLimitRow>& rows, void (*put)(uint8_t*, uint32_t))
+    {
+        std::vector<uint8_t> body(PortLimitRowSize * rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            uint8_t* row = &body[PortLimitRowSize * i];
+            row[0] = uint8_t(rows[i].FrameType);
+            put(row + 1, rows[i].Ingress);
+            put(row + 5, rows[i].Egress);
+        }
+        return body;
+    }
+    // Offers a Set that holds n rows in `length` bytes other data it must refuse, all of it 0xFF.
+    // What the Set sends afterwards shows whether it kept its rows.
+    template <class TSet>
+    static void OfferRefusedData(TSet& set, size_t length, int n)
+    {
+        const std::vector<uint8_t> other(length + 1, 0xFF);
+        EXPECT_FALSE(set.SetData(other.data(), length - 1, n));
+        EXPECT_FALSE(set.SetData(other.data(), length + 1, n));
+        EXPECT_FALSE(set.SetData(other.data(), length, n + 1));
+        EXPECT_FALSE(set.SetData(other.data(), length, 0));
+        EXPECT_FALSE(set.SetData(other.data(), length, -1));
     }
     TDevice* Device = nullptr;
 };
@@ -118,13 +176,7 @@
 
 TEST_F(Port, StatusRows)
 {
-    std::vector<uint8_t> body;
-    for (int i = 0; i < 8; ++i) {
-        // 5-byte rows, one per physical port: byte 1 gives Link (5 reads as 1), byte 2 Flow and
-        // byte 3 Speed.
-        const uint8_t row[5] = {9, uint8_t(i & 1 ? 5 : 0), 1, 3, 2};
-        body.insert(body.end(), row, row + 5);
-    }
+    const auto body = StatusRows(9);
     EXPECT_EQ(Get<TSessionPortStatusGet>(0x0203, body), 0u);
     auto& rec = GetPropertyPortStatus(Device);
     ASSERT_EQ(rec.Rows.size(), 8u);
@@ -132,6 +184,12 @@
     EXPECT_EQ(rec.Rows[0].Link, 0);
     EXPECT_EQ(rec.Rows[0].Flow, 1);
     EXPECT_EQ(rec.Rows[0].Speed, 3u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rec.Rows[i].Type, 9u) << "row " << i;
+        EXPECT_EQ(rec.Rows[i].Link, int(i & 1)) << "row " << i;
+        EXPECT_EQ(rec.Rows[i].Flow, 1) << "row " << i;
+        EXPECT_EQ(rec.Rows[i].Speed, (i + 3) % 8) << "row " << i;
+    }
 
     // Exactly 8 rows are required: 35 bytes (7 rows), 4 bytes and 45 bytes (9 rows) all fail.
     EXPECT_EQ(Get<TSessionPortStatusGet>(0x0203, std::vector<uint8_t>(35, 0)), StatusTableError);   // 7 rows
@@ -150,32 +208,29 @@
 
 TEST_F(Port, LimitRowsAndRequest)
 {
-    std::vector<uint8_t> body;
-    for (uint8_t i = 0; i < 8; ++i) {
-        // 9-byte rows: frame type i % 4, then ingress 0x000003E8 = 1000 and egress 0x00010000 =
-        // 65536, both big-endian.
-        const uint8_t row[9] = {uint8_t(i % 4), 0, 0, 0x03, 0xE8, 0, 1, 0, 0};
-        body.insert(body.end(), row, row + 9);
-    }
+    const auto table = LimitTable();
+    auto body = LimitRows(table, PutBE32);
+    // Row 0: frame type 0, then ingress 0x000003E8 = 1000 and egress 0x00002000 = 8192, both
+    // big-endian.
+    EXPECT_EQ(Hex(body).substr(0, 18), "00000003e800002000");
     EXPECT_EQ(Get<TSessionPortLimitGet>(0x0204, body), 0u);
     auto& rec = GetPropertyPortLimit(Device);
     ASSERT_EQ(rec.Rows.size(), 8u);
     EXPECT_EQ(rec.Rows[3].FrameType, 3u);
-    EXPECT_EQ(rec.Rows[3].Ingress, 1000u);
-    EXPECT_EQ(rec.Rows[3].Egress, 65536u);
+    EXPECT_EQ(rec.Rows[3].Ingress, 1003u);
+    EXPECT_EQ(rec.Rows[3].Egress, 32768u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(rec.Rows[i].FrameType, table[i].FrameType) << "row " << i;
+        EXPECT_EQ(rec.Rows[i].Ingress, table[i].Ingress) << "row " << i;
+        EXPECT_EQ(rec.Rows[i].Egress, table[i].Egress) << "row " << i;
+    }
     // Frame type 4 in row 5 is out of range.
     body[9 * 5] = 4;
     EXPECT_EQ(Get<TSessionPortLimitGet>(0x0204, body), StatusRangeError);
     EXPECT_EQ(Get<TSessionPortLimitGet>(0x0204, std::vector<uint8_t>(63, 0)), StatusTableError);
 
     // The request: host-order rates at unaligned offsets, sent big-endian.
-    std::vector<uint8_t> request(72, 0);
-    for (size_t i = 0; i < 8; ++i) {
-        request[9 * i] = 1;
-        uint32_t in = 1000 + uint32_t(i), out = 0;
-        std::memcpy(&request[9 * i + 1], &in, 4);
-        std::memcpy(&request[9 * i + 5], &out, 4);
-    }
+    const auto request = LimitRows(table, PutHost32);
     auto* set = new TSessionPortLimitSet;
     // 8 rows need 72 bytes, so 71 bytes are refused. 63 bytes for 7 rows pass SetData, but the
     // start fails against the device's 8 ports.
@@ -183,13 +238,23 @@
     EXPECT_TRUE(set->SetData(request.data(), 63, 7));
     EXPECT_FALSE(StartSession(set, Device, nullptr));   // 7 rows on 8 ports
     EXPECT_TRUE(set->SetData(request.data(), 72, 8));
+    OfferRefusedData(*set, 72, 8);
     ASSERT_TRUE(StartSession(set, Device, nullptr));
     EXPECT_EQ(LastSent().Bytes.size(), 12u + 72u);
-    // The length field is 0x48 = 72; rates 1000 and 1001 go out as 000003e8 and 000003e9.
-    EXPECT_EQ(Hex(LastSent().Bytes).substr(0, 24 + 36), "020500000048001122334401" "01000003e800000000" "01000003e900000000");
+    // The length field is 0x48 = 72; ingress 1000 and 1001 go out as 000003e8 and 000003e9, egress
+    // 8192 and 16384 as 00002000 and 00004000.
+    EXPECT_EQ(Hex(LastSent().Bytes).substr(0, 24 + 36), "020500000048001122334401" "00000003e800002000" "01000003e900004000");
+    EXPECT_EQ(LastSent().Body(), LimitRows(table, PutBE32));
     Deliver(Device, 0x0205, 0, {0, 0, 0, 0});
     // The Set's reply starts the limit Get, 0x0204.
     EXPECT_EQ(LastSent().Command(), 0x0204);
+    // The Get's reply fills the record; its last egress differs from the first read's 65536.
+    auto answer = table;
+    answer[7].Egress = 0;
+    Deliver(Device, 0x0204, 0, LimitRows(answer, PutBE32));
+    EXPECT_EQ(LastReport().Command, 0x0204);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Rows[7].Egress, 0u);
 }
 
 TEST_F(Port, TrunkRowsAndRequest)
@@ -232,10 +297,21 @@
     EXPECT_FALSE(set->SetData(request, 20, 0));
     EXPECT_FALSE(StartSession(set, Device, nullptr));
     EXPECT_TRUE(set->SetData(request, 20, 4));
+    OfferRefusedData(*set, 20, 4);
     ASSERT_TRUE(StartSession(set, Device, nullptr));
     // The host-order masks 0x3, 0xC, 0x30 and 0xC0 go out big-endian, with types alternating 0 and
     // 1.
     EXPECT_EQ(Hex(LastSent().Bytes), "020700000014001122334401" "0000000300" "0000000c01" "0000003000" "000000c001");
+    Deliver(Device, 0x0207, 0, {0, 0, 0, 0});
+    // The Set's reply starts the trunk Get, 0x0206, whose reply fills all four groups.
+    EXPECT_EQ(LastSent().Command(), 0x0206);
+    Deliver(Device, 0x0206, 0, trunks({{0x03, 0}, {0x0C, 1}, {0x30, 0}, {0xC0, 1}}));
+    EXPECT_EQ(LastReport().Command, 0x0206);
+    EXPECT_EQ(rec.Valid, 1);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(rec.Rows[i].Mask, 0x3u << (2 * i)) << "group " << i;
+        EXPECT_EQ(rec.Rows[i].Type, int(i & 1)) << "group " << i;
+    }
 }
 
 TEST_F(Port, BadRowKeepsTheRowsWrittenBeforeIt)
@@ -280,16 +356,24 @@
     auto& limit = GetPropertyPortLimit(Device);
     EXPECT_EQ(limit.Rows[4].FrameType, 2u);
     EXPECT_EQ(limit.Rows[5].FrameType, 0u);
+
+    EXPECT_EQ(Get<TSessionPortStatusGet>(0x0203, StatusRows(9)), 0u);
+    auto statuses = StatusRows(1);
+    // Rows 0 to 5 take type 1 before row 6's type 10 is refused, so rows 6 and 7 keep type 9.
+    statuses[PortStatusRowSize * 6] = 10;
+    EXPECT_EQ(Get<TSessionPortStatusGet>(0x0203, statuses), StatusRangeError);
+    auto& status = GetPropertyPortStatus(Device);
+    EXPECT_EQ(status.Valid, 0);
+    EXPECT_EQ(status.Rows[0].Type, 1u);
+    EXPECT_EQ(status.Rows[5].Type, 1u);
+    EXPECT_EQ(status.Rows[6].Type, 9u);
+    EXPECT_EQ(status.Rows[7].Type, 9u);
 }
 
 TEST_F(Port, ConfigRequestIsCopiedAsItStands)
 {
     // A 4-byte head, then 5-byte rows; 69 bytes hold 13 rows.
-    std::vector<uint8_t> request(69, 0);
-    for (size_t i = 0; i < 12; ++i) {
-        const uint8_t row[5] = {uint8_t(i), 1, 3, 2, 0};
-        std::memcpy(&request[4 + 5 * i], row, 5);
-    }
+    const auto request = ConfigRequest(13);
     auto* set = new TSessionPortConfigSet;
     // 12 rows need 4 + 60 = 64 bytes, so 63 are refused. 69 bytes with 13 rows pass SetData, but
     // the start fails against the limit of 12.
@@ -297,8 +381,10 @@
     EXPECT_TRUE(set->SetData(request.data(), 69, 13));
     EXPECT_FALSE(StartSession(set, Device, nullptr));   // 13 > P + T
     EXPECT_TRUE(set->SetData(request.data(), 64, 12));
+    OfferRefusedData(*set, 64, 12);
     ASSERT_TRUE(StartSession(set, Device, nullptr));
     EXPECT_EQ(LastSent().Bytes.size(), 12u + 64u);
+    EXPECT_EQ(LastSent().Body(), ConfigRequest(12));
     // The length field is 0x40 = 64; the zero head and the first row go out unchanged.
     EXPECT_EQ(Hex(LastSent().Bytes).substr(0, 24 + 18), "020200000040001122334401" "00000000" "0001030200");
     Deliver(Device, 0x0202, 3, {0, 0, 0, 0});
@@ -308,4 +394,25 @@
     EXPECT_FALSE(Device->IsLoggedIn());
 }
 
+TEST_F(Port, ConfigSetReadsTheTableBack)
+{
+    const auto request = ConfigRequest(12);
+    auto* set = new TSessionPortConfigSet;
+    EXPECT_TRUE(set->SetData(request.data(), request.size(), 12));
+    ASSERT_TRUE(StartSession(set, Device, nullptr));
+    Deliver(Device, 0x0202, 0, {0, 0, 0, 0});
+    // The Set's reply starts the config Get, 0x0201; the record waits for that Get's reply.
+    EXPECT_EQ(LastSent().Command(), 0x0201);
+    auto& rec = GetPropertyPortConfig(Device);
+    EXPECT_EQ(rec.Valid, 0);
+    Deliver(Device, 0x0201, 0, ConfigRows(12));
+    EXPECT_EQ(LastReport().Command, 0x0201);
+    EXPECT_EQ(LastReport().Status, 0u);
+    EXPECT_EQ(rec.Valid, 1);
+    EXPECT_EQ(rec.Count, 12u);
+    ASSERT_GE(rec.Rows.size(), 12u);
+    for (size_t i = 0; i < 12; ++i)
+        EXPECT_EQ(rec.Rows[i].Port, i);
+}
+
 } // namespace
